The tests for escape sequences that match no PC key can pass on wrong results. When such sequences are mixed with ordinary keys, any extended key is accepted where the up arrow is expected, and so is a 0 with no scan code after it. The full-queue test compares only the key bytes, so the bytes kept for an unknown sequence could be lost, damaged or handed to another sequence unnoticed. These tests should tell such results apart, including a typed 0xFF from an extended key, because those bytes carry the terminal's replies to a host's queries.

An unknown sequence reaches the program in two parts. The queue holds 0 and `key_scan_unknown`, and `key_decoder_unnamed` hands over the sequence as the terminal sent it. The second part matters as much as the first, because an answer to a host's query is of no use without its bytes. Two places in these tests deal with such sequences, and both accept results that are wrong.

The first is the loop in `a_sequence_that_names_no_key_keeps_its_bytes`. After popping a 0 it pops the scan code, and if `scan != unk` it records the mark "\xff". The scan code itself is thrown away. The mark is meant to stand for the up arrow, but the loop would record the same mark for any extended key that has a name.

The input "a\e[6;1Rb\e[Ac" shows this. Today the loop collects "a", the report with its leading NUL, "b", "\xff" and "c". If the decoder queued 0 and 80, the down arrow, instead of 0 and 72, the collected list would be exactly the same and the test would pass. I want the fourth entry to be a NUL followed by 72, so that a 80 in its place makes the comparison fail.

The same condition has a second hole. `key_decoder_pop` returns -1 when nothing is waiting, and -1 is also different from `unk`. A 0 at the end of the queue with its scan code missing is therefore recorded as a named key. A lost scan code is the kind of fault a decoder test ought to catch, so a lone 0 has to look different from every key the tests expect.

The mark also collides with an ordinary byte. A typed 0xFF is collected as the one-byte string "\xff", which is what a named key gives. The present comment avoids the problem by observing that no input holds that byte. That makes the check depend on a restriction on its inputs. Once named keys carry their scan codes, the restriction is unnecessary, and I can add a case with a 0xFF straight after a report to pin the difference down.

The second place is the comparison at a full queue. `decode_drained` and `decode_filling` both collect their output with `pop_all`, so what they return is a flat run of key bytes. Every unknown sequence contributes the same two bytes, 0 and 0xFF, whatever the terminal sent. `key_decoder_unnamed` is not asked in either function. If the decoder overwrote the stored bytes of an old sequence while the queue filled up, the two results would still be equal.

I prefer one reader that returns whole keys and serves both places. An ordinary key becomes its byte, an extended key becomes a NUL and its scan code, and an unknown sequence becomes a NUL and its bytes. The table already writes unknown sequences in that form, so its other rows can stay as they are. The alternative is to correct the loop inside the test and write a similar one for the two decode functions, but then the rule about when to ask for the bytes would exist twice and could drift apart.

The two extended forms cannot be confused. A sequence starts with ESC, which is 27, and none of the PC scan codes the decoder uses is 27. A 0 without a scan code stays a single NUL, and so does an unknown key whose bytes come back empty. No expected key looks like that, so both faults show as a mismatch in the table test.

The moment of asking matters. The bytes from `key_decoder_unnamed` are valid only until the next key of that kind is popped, so the reader has to copy them as soon as it has taken the scan code. Collecting all the key bytes first and asking afterwards would give only the last sequence. That is why I cannot leave `pop_all` in the two decode functions and add the bytes in a later step. `pop_all` itself stays as it is, since its flat result is probably what the other tests want.

Comparing the bytes is not enough if each input repeats a single sequence. With "\e[?1;2c" over and over, an answer that belongs to the previous or the next sequence is identical to the right one. I therefore want one more input whose neighbours differ: "\e[6;1R\e[24;80R\e[?1;2c". Its pattern is 21 bytes, so asking `repeat` for 20000 gives 953 copies, or 20013 bytes and 2859 sequences. Under the present comparison those are 5718 key bytes alternating between 0 and 0xFF, and a mix-up leaves no trace. Compared key by key, an answer shifted by one sequence differs at once.

That input must also satisfy the check that the queue fills at least twice. Its three sequences have 6, 8 and 7 bytes, an average of seven, which is the length of "\e[?1;2c". It should therefore load the queue and the stored bytes about as much as the existing input of that sequence does. The check on `fills` does not need to be relaxed, and the new input goes through the same loop as the rest.

Both decode functions still use the same decoder, so their comparison finds losses and alterations under load, not wrong decoding, and the comment there should mention the sequence bytes as well. The correct decoder has to pass all of this, because the header promises the bytes of the sequence that the last unknown key stood for, and it promises that feeding at most `key_decoder_room` bytes loses no key. What the tests should pin down is the exact scan code of a named key, the 0xFF byte as a key of its own, and the right bytes for each unknown sequence after the queue has been full.

@@ -40,6 +40,34 @@
     // key.
     for (int k = key_decoder_pop(); k >= 0; k = key_decoder_pop())
         out.push_back(static_cast<uint8_t>(k));
+    return out;
+}
+
+// One string per key: an ordinary key is its byte, an extended one "\0" and its scan code, an
+// unknown sequence "\0" and the bytes the terminal sent. Those start with ESC, 27, which is no
+// key's scan code, so the two forms cannot be confused.
+using key_list = std::vector<std::string>;
+
+// Empties the queue as pop_all does, but takes one whole key at a time.
+key_list pop_keys()
+{
+    key_list out;
+    for (int k = key_decoder_pop(); k >= 0; k = key_decoder_pop()) {
+        std::string key(1, static_cast<char>(k));
+        // A nonzero byte is complete, and a 0 calls for a second pop to get its scan code. If that
+        // is missing, the key stays a lone "\0", which no test expects.
+        int scan = k == 0 ? key_decoder_pop() : -1;
+        if (scan == unk) {
+            const uint8_t* seq = nullptr;
+            // Asked right after the scan code is popped and before the next pop, since the answer
+            // belongs to the key just taken.
+            size_t n = key_decoder_unnamed(&seq);
+            key.append(reinterpret_cast<const char*>(seq), n);
+        } else if (scan >= 0) {
+            key.push_back(static_cast<char>(scan));
+        }
+        out.push_back(key);
+    }
     return out;
 }
 
@@ -270,28 +298,28 @@
 
 // Gives the reference result for decode_filling: the queue is emptied after each 100 bytes, so it
 // stays far from full.
-bytes decode_drained(const bytes& in)
-{
-    key_decoder_reset(del);
-    bytes out;
+key_list decode_drained(const bytes& in)
+{
+    key_decoder_reset(del);
+    key_list out;
     for (size_t i = 0; i < in.size(); i += 100) {
         // The time stays 0 throughout, so a sequence that straddles two pieces is still joined.
         key_decoder_feed(in.data() + i, std::min<size_t>(100, in.size() - i), 0);
-        bytes part = pop_all();
+        key_list part = pop_keys();
         out.insert(out.end(), part.begin(), part.end());
     }
     key_decoder_settle(key_escape_wait_ms);
-    bytes part = pop_all();
+    key_list part = pop_keys();
     out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
 // Feeds exactly room() bytes at a time and empties the queue only once
 // room() reaches zero.
-bytes decode_filling(const bytes& in, int* fills)
-{
-    key_decoder_reset(del);
-    bytes out;
+key_list decode_filling(const bytes& in, int* fills)
+{
+    key_decoder_reset(del);
+    key_list out;
     size_t fed = 0;
     *fills = 0;
     while (fed < in.size()) {
@@ -303,12 +331,12 @@
         // would stand still.
         if (key_decoder_room() == 0) {
             ++*fills;
-            bytes part = pop_all();
+            key_list part = pop_keys();
             out.insert(out.end(), part.begin(), part.end());
         }
     }
     key_decoder_settle(key_escape_wait_ms);
-    bytes part = pop_all();
+    key_list part = pop_keys();
     out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -318,12 +346,11 @@
 // sequence cut short by a pause or by a byte that cannot belong to it.
 TEST(key_decoder, a_sequence_that_names_no_key_keeps_its_bytes)
 {
-    // In the expected keys "\xff" stands for a key the decoder could name, here the up arrow. No
-    // input holds that byte, so the mark cannot be mistaken for a typed one.
+    // The up arrow among these has a name, so it is expected as "\0" and its scan code, 72.
     struct {
         const char* what;
         std::string in;
-        std::vector<std::string> keys;  // each key: its byte, or its sequence as "\0" + bytes
+        key_list keys;  // as pop_keys gives them
     } cases[] = {
         {"cursor position report", "\e[24;80R", {std::string("\0", 1) + "\e[24;80R"}},
         {"device attributes", "\e[?1;2c", {std::string("\0", 1) + "\e[?1;2c"}},
@@ -335,36 +362,18 @@
         {"cut short by a byte", "\e[12\x01x", {std::string("\0", 1) + "\e[12", "\x01", "x"}},
         {"between keys",
          "a\e[6;1Rb\e[Ac",
-         {"a", std::string("\0", 1) + "\e[6;1R", "b", "\xff", "c"}},
+         {"a", std::string("\0", 1) + "\e[6;1R", "b", std::string{'\0', 72}, "c"}},
+        {"typed 0xFF after a report",
+         "\e[6;1R\xff",
+         {std::string("\0", 1) + "\e[6;1R", "\xff"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         key_decoder_reset(del);
         key_decoder_feed(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), 1000);
         key_decoder_settle(1000 + key_escape_wait_ms);
-        std::vector<std::string> got;
-        for (int k = key_decoder_pop(); k >= 0; k = key_decoder_pop()) {
-            // Each turn takes one whole key: a nonzero byte is complete, and a 0 calls for a
-            // second pop to get its scan code.
-            if (k != 0) {
-                got.emplace_back(1, static_cast<char>(k));
-                continue;
-            }
-            int scan = key_decoder_pop();
-            if (scan != unk) {
-                got.emplace_back(1, static_cast<char>(0xFF));  // a named key
-                continue;
-            }
-            const uint8_t* seq = nullptr;
-            // Asked right after the scan code is popped and before the next pop, since the answer
-            // belongs to the key just taken. In the paste case two unknown keys are queued and
-            // each must give its own bytes.
-            size_t n = key_decoder_unnamed(&seq);
-            // The length 1 is needed: without it the string would end at the NUL and be empty.
-            got.push_back(std::string("\0", 1) +
-                          std::string(reinterpret_cast<const char*>(seq), n));
-        }
-        EXPECT_EQ(got, c.keys);
+        // In the paste case two unknown keys are queued and each must give its own bytes.
+        EXPECT_EQ(pop_keys(), c.keys);
     }
 }
 
@@ -393,13 +402,15 @@
         repeat({}, {0, 0, 0x1B, '[', 0, 0x1B, 0x1B, 0, 0x1B, 'x', 0, 0x1B, 'O', 0, 0x1B}, 20000),
         repeat({}, b("\e[?1;2c"), 20000),
         repeat({}, b("\e[1234;5678;9R"), 20000),
+        // Neighbours that differ, so that bytes given for the wrong sequence are noticed.
+        repeat({}, b("\e[6;1R\e[24;80R\e[?1;2c"), 20000),
     };
     for (size_t i = 0; i < inputs.size(); i++) {
         SCOPED_TRACE(i);
         int fills = 0;
         // Both results come from the same decoder, so this comparison finds lost or altered keys
-        // at a full queue, not wrong decoding; the table above covers that.
-        bytes expected = decode_drained(inputs[i]);
+        // and sequence bytes at a full queue, not wrong decoding; the table above covers that.
+        key_list expected = decode_drained(inputs[i]);
         EXPECT_EQ(decode_filling(inputs[i], &fills), expected);
         // Shows that the queue really ran full, more than once. For the repeated "\e[?1;2c" the
         // key bytes alone would not do it: 2858 sequences make 5716, less than 8192. To pass,
